When no host is installed, the SDK's free functions quietly answer null, `kFailure` or the cancel button. A module that calls them too early or too late therefore fails somewhere else, and the faulty call is hard to find. We want an opt-in check: with the environment variable `COMPAT_REQUIRE_HOST` set to `1` before the program's first such call, a call to any of these functions without a host should end the program. It should first print to stderr which function was called, and whether a host had been installed before. Without that setting, the answers must stay as they are.

Each forwarder in this code reads the host pointer through `HostServices::Get()` and tests it. Without a host, `GetExecutionContextSession`, the two query functions, `CmdUtils::CreateCommand` and `GetDataBase` return null, `CmdUtils::ProcessCommand` returns `kFailure`, and `CAlert::ModalAlert` returns `cancelButton`. That is the documented behaviour outside a host, so it has to remain the default.

The trouble is that these answers are also legitimate answers of a running host. A null from `UtilsBoss::QueryUtils` may mean that the host has no such interface, and `cancelButton` may mean that the user pressed Escape. A module that calls the SDK from a static constructor, before the host is there, gets the same value and carries on. The failure then appears later, in code that has nothing wrong with it.

The forwarders are the right place to detect this, because only they know both facts that matter: which SDK function was called, and that the host pointer was null at that moment. A caller that receives null can no longer tell the two meanings apart. The installed host cannot help either, since by definition it is not called in this situation.

I make the check opt-in through the environment. An option in code would need a declaration in a header, and a module that wants to be checked should not have to be rebuilt for it. An environment variable also takes effect before any static constructor runs, which is exactly when the early calls happen. `COMPAT_REQUIRE_HOST` enables the check only when its value is exactly `1`, so `0`, an empty value or an unset variable all leave it off.

When the check fires, I want the program to stop rather than continue with a warning. `std::abort` keeps the call stack of the offending call, so a debugger or a core dump shows the module's own frame. An exception would be worse, because it could leave a module's static constructor or cross a module boundary, and modules are probably not written to expect one from these functions. I write the message with `std::fprintf` to `stderr`, which is usable during static initialization without depending on the order in which stream objects are constructed.

The message should separate two causes that need different fixes. A call before any host was installed points to a static constructor or to a program that forgot to install one. A call after the host was removed points to a destructor or to a thread that outlives the host. The null pointer alone looks the same in both cases, so `Install` has to remember that it once received a host. One atomic flag, `gHostSeen`, is enough, and `Install(nullptr)` does not reset it.

I put the lookup into one helper, `HostFor`, which takes the name of the SDK function, reads the pointer once and returns it. Reading it once matters: each forwarder keeps its null test and its call on the same local value, as it does today. `HostServices::Get()` itself stays quiet, because it belongs to the host's side, where asking whether a host is installed is a fair question. With the helper, each forwarder changes only in how it obtains `host`, and its return expression stays as it is.

Take `CAlert::ModalAlert` with `defaultButton` 1 and `cancelButton` 2, called before any host exists. Under the present lines it shows nothing and returns 2, as though the user had cancelled. With the variable unset, the new lines still return 2. With the variable set to `1`, the program prints `CAlert::ModalAlert was called before any host was installed` and aborts. If a host had been installed and then removed, the line would end in `after the host was removed` instead.

Two forwarders also test their argument, and that test must not be confused with the missing host. `CmdUtils::ProcessCommand(nullptr)` returns `kFailure` today whether or not a host is installed. With a host installed, it still returns `kFailure` even when the check is on, because the helper looks only at the host. Without a host and with the check on, the call ends the program although the command is null, since the lookup comes before the argument test. The same holds for `GetDataBase` with a null object. I think that is right, because the call is misplaced whatever it passes.

The variable is read once, at the first call that finds no host, and the result is kept in a local static. That initialization is thread-safe, and a process that calls these functions often without a host does not search its environment each time. The consequence is that changing the variable after that first call has no effect in the same process. Calls that find a host never reach this code, so their only extra cost is the helper itself.

The registration functions are deliberately not part of this. Modules call them from static registrations while they load, and they need no host at that point. The comment above the host pointer does need to change, because it says without qualification what the forwarders answer when there is no host. It also explains why the two halves need no common lock. That remains true, since the new flag is atomic too and belongs to the host half.

Tests should first pin the default: without the variable and without a host, all seven functions give the same answers as before. The check itself needs a child process, because it ends the program and reads the variable only once. One child should call a function before any `Install`, and another after `Install` with a host followed by `Install(nullptr)`, each expecting an abort and its own message. A third should set the variable to `0` and expect the quiet answer. It also still has to be checked that no build configuration treats the use of `std::getenv` as an error, as some compilers warn about it.

@@ -10,15 +10,48 @@
 #include "UtilsBoss.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
 // Forwards the SDK's free functions to the one installed host, and collects the registrations of
 // loading modules until they are taken. Without a host the forwarders answer null, kFailure or,
-// for an alert, the cancel button. The two halves share no state: the host pointer is atomic, and
-// the pending registrations have a lock of their own.
+// for an alert, the cancel button; when the environment asks for a host (kRequireHostVariable),
+// they end the program instead. The two halves share no state: the host pointer and the flag
+// beside it are atomic, and the pending registrations have a lock of their own.
 std::atomic<HostServices*> gHost{nullptr};
+// Whether a host was ever installed; it stays set when the host is removed.
+std::atomic<bool> gHostSeen{false};
+
+// The environment variable that, when it is 1, makes an SDK call without a host end the program.
+// It finds modules that call the SDK too early (from a static constructor) or too late.
+constexpr char kRequireHostVariable[] = "COMPAT_REQUIRE_HOST";
+
+// The variable is read once, at the first call without a host; a later change has no effect.
+bool HostRequired()
+{
+    static const bool required = [] {
+        const char* value = std::getenv(kRequireHostVariable);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return required;
+}
+
+// The installed host for a call of the SDK function named `function`, or null when there is none
+// and none is required. When one is required, names the function on stderr and aborts, so that
+// the stack still shows the caller.
+HostServices* HostFor(const char* function)
+{
+    HostServices* host = HostServices::Get();
+    if (host || !HostRequired()) return host;
+
+    std::fprintf(stderr, "%s was called %s\n", function,
+                 gHostSeen ? "after the host was removed" : "before any host was installed");
+    std::abort();
+}
 
 std::mutex gRegistrationLock;
 // The local static is built on first use, so registrations made during static initialization find
@@ -32,7 +65,13 @@
 
 } // namespace
 
-void HostServices::Install(HostServices* host) { gHost = host; }
+void HostServices::Install(HostServices* host)
+{
+    gHost = host;
+    if (host) gHostSeen = true;
+}
+
+// Never ends the program: the host's side may ask whether a host is installed.
 HostServices* HostServices::Get() { return gHost; }
 
 void RegisterImplementation(ImplementationID implementation, CreateImplementationProc create,
@@ -63,43 +102,43 @@
 ISession* GetExecutionContextSession()
 {
     // The pointer is read once, so that the null test and the call use the same value.
-    HostServices* host = HostServices::Get();
+    HostServices* host = HostFor("GetExecutionContextSession");
     return host ? host->GetSession() : nullptr;
 }
 
 IPMUnknown* UtilsBoss::QueryUtils(PMIID interfaceID)
 {
-    HostServices* host = HostServices::Get();
+    HostServices* host = HostFor("UtilsBoss::QueryUtils");
     return host ? host->QueryUtils(interfaceID) : nullptr;
 }
 
 IPMUnknown* QueryPreferences(PMIID interfaceID, IActiveContext* context)
 {
-    HostServices* host = HostServices::Get();
+    HostServices* host = HostFor("QueryPreferences");
     return host ? host->QueryPreferences(interfaceID, context) : nullptr;
 }
 
 ICommand* CmdUtils::CreateCommand(ClassID commandClass)
 {
-    HostServices* host = HostServices::Get();
+    HostServices* host = HostFor("CmdUtils::CreateCommand");
     return host ? host->CreateCommand(commandClass) : nullptr;
 }
 
 ErrorCode CmdUtils::ProcessCommand(ICommand* command)
 {
-    HostServices* host = HostServices::Get();
+    HostServices* host = HostFor("CmdUtils::ProcessCommand");
     return host && command ? host->ProcessCommand(command) : kFailure;
 }
 
 int16 CAlert::ModalAlert(const PMString& message, const PMString& button1, const PMString& button2,
                          const PMString& button3, int16 defaultButton, int16 cancelButton)
 {
-    HostServices* host = HostServices::Get();
+    HostServices* host = HostFor("CAlert::ModalAlert");
     return host ? host->ModalAlert(message, button1, button2, button3, defaultButton, cancelButton) : cancelButton;
 }
 
 IDataBase* GetDataBase(const IPMUnknown* object)
 {
-    HostServices* host = HostServices::Get();
+    HostServices* host = HostFor("GetDataBase");
     return host && object ? host->GetDataBase(object) : nullptr;
 }
